The tests for the system's paper hand PAPERSIZE and PAPERCONF values to FindSystemPaper directly, so nothing here checks that PaperSettingsOfEnvironment reads the two variables correctly. The header also promises that an empty PAPERSIZE or PAPERCONF counts as not set, and no case covers that. A swapped variable, or an empty one taken for a paper name or a file, would pass unnoticed and give users the wrong paper. Please cover both: values that come through the process environment, and empty values of either variable. The tests must leave the environment as they found it.

The comment at the top of the file says what is tested: the order PAPERSIZE, PAPERCONF, system file, then a file's first word, then A4 with a note. It also says that the settings point at temporary files. The settings are therefore always built by the test, and the table passes them straight to FindSystemPaper. That is a good way to test the order, but it leaves out the step a real program depends on, which is turning the process environment into settings.

That step is PaperSettingsOfEnvironment, declared in print/SystemPaper.h with the comment "This process's environment." The file has using declarations for FindSystemPaper and PaperSettings but none for this function. If it read PAPERCONF into papersize, or left one variable out, the existing table would still pass, because the table never asks it for anything.

The second gap is in the same header. It states that an empty PAPERSIZE or PAPERCONF counts as not set. The rows around the PAPERSIZE cases use "LETTER", which gives Letter, and "b7", which gives A4 with kPrintSystemPaperUnknown. An empty PAPERSIZE lies between those two and is easy to get wrong, since std::optional<std::string> distinguishes an empty string from no value. A shell line such as PAPERSIZE= leaves exactly that state behind.

Take PAPERSIZE empty, a PAPERCONF file holding "a5" and a system file holding "a3". By the header's rule the answer is A5, with no note and a source that says "from the file PAPERCONF names". Code that only tested whether the optional holds a value would look up an empty name and probably answer A4 with the unknown-paper note, as it does for "b7". No present row tells these two behaviours apart, so I want a row for this combination, one where only the system file says "letter", and one where nothing else is set.

PAPERCONF needs separate treatment, because the table's paperconf field is the content of a file and not the value of the variable. An empty content there would mean an empty file, which is a different situation. I could add another field to Case, but every row would then carry a distinction that matters only once. A separate test reads better and leaves the meaning of the table's columns alone.

That separate test uses a system file holding "letter" and an empty PAPERCONF, and expects Letter without a note. The contrast matters, because a PAPERCONF that names a missing file gives A4 without a note, as the check ending in EXPECT_FALSE(none.note) shows. An empty value mistaken for a missing file would thus give A4 without a note, and only the paper and the source would reveal it. I run the check with PAPERSIZE both unset and empty, so that two empty variables together are covered as well. With an empty PAPERCONF and no system file either, the answer should be A4 with "as no paper is set".

For the environment, the cheapest strong check is to reuse the table. After a case has been checked through its settings, I put the same PAPERSIZE and PAPERCONF into the environment, call PaperSettingsOfEnvironment, and compare the paper, the source and the note with the first answer. Each row then exercises both ways in, and a row added later gets the same treatment. Fault has a defaulted operator==, so the two optional notes compare directly, particulars included.

One field has to be replaced before that second call. PaperSettings defaults systemFile to kSystemPaperFile, which is /etc/papersize, and the top comment promises that the machine's own file is never used. I therefore point systemFile of the settings read from the environment at the temporary file each time, before FindSystemPaper sees them. Without this the result would depend on the machine that runs the tests.

I also want a direct test of what PaperSettingsOfEnvironment returns. With both variables unset, papersize and paperconf must be empty optionals and systemFile must equal kSystemPaperFile. With PAPERSIZE set to "Letter" and PAPERCONF set to a path containing a space, each value must come back unchanged in its own field. The two values differ, so a swap fails at once. This test only compares the names of files and opens none of them. I do not pin whether an empty variable arrives as an empty string or as no value, since the header promises only how FindSystemPaper treats it.

Changing the environment inside a test process has its own risk, because a leftover PAPERSIZE could affect a later test, and a developer may have one set already. A small scope object handles this. It remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor, including the state of not being set. Copying is deleted, as TempDir does it, so that no value is restored twice. Because the destructor does the restoring, an ASSERT that returns early cannot leave the variable changed.

The object relies on setenv and unsetenv, which are POSIX and not standard C++. The file already includes sys/stat.h, so it is bound to POSIX anyway and this adds no new restriction. Both functions return 0 on success, and I check that, because a variable that was silently not set would make the comparison meaningless. The only new include is <cstdlib>, for std::getenv and these two functions. The calls modify the process globally, so they assume that no other thread reads the environment at that moment. That probably holds for a gtest binary running its tests in sequence, but it is worth checking.

The existing rows and checks stay as they are, and the new expectations rest on the header's words and on source texts the table already expects. The top comment needs a sentence on the environment and on empty variables, since it serves as the summary of what is covered. No production code has to change, because these tests pin behaviour that is already promised. If one of them failed, it would point to a real departure from the header.

@@ -1,12 +1,15 @@
 // The system's paper as libpaper finds it, from settings pointing at
 // temporary files (never the machine's /etc/papersize): PAPERSIZE over
 // PAPERCONF over the system's file, a file's first word, and A4 with a note
-// for anything that names no paper we know or cannot be read.
+// for anything that names no paper we know or cannot be read. The same holds
+// for the values as the process's environment gives them, and an empty
+// variable counts as not set.
 
 #include "print/SystemPaper.h"
 
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
 
 using print::FindSystemPaper;
 using print::PaperSettings;
+using print::PaperSettingsOfEnvironment;
+
+// An environment variable's value (std::nullopt: not set) for one scope; what
+// it was before comes back at the end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~EnvironmentValue() { Set(m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A file's content; kMissing: no file there.
 constexpr const char* kMissing = nullptr;
@@ -47,6 +74,12 @@
          "from the file PAPERCONF names"},
         {"PAPERSIZE over both", std::string("LETTER"), "a5", "a3", "Letter", Failure::kNone,
          "from the PAPERSIZE environment variable"},
+        {"an empty PAPERSIZE, PAPERCONF set", std::string(), "a5", "a3", "A5", Failure::kNone,
+         "from the file PAPERCONF names"},
+        {"an empty PAPERSIZE, the system file", std::string(), kMissing, "letter", "Letter",
+         Failure::kNone, "from the system's default ("},
+        {"an empty PAPERSIZE, nothing else", std::string(), kMissing, kMissing, "A4",
+         Failure::kNone, "as no paper is set"},
         {"an unknown PAPERSIZE", std::string("b7"), "a5", "a3", "A4",
          Failure::kPrintSystemPaperUnknown, "PAPERSIZE environment variable names no paper"},
         {"an unknown name in the file", std::nullopt, kMissing, "quarto\n", "A4",
@@ -68,6 +101,16 @@
         EXPECT_EQ(found.paper.name, c.paper);
         EXPECT_EQ(found.note ? found.note->code : Failure::kNone, c.note);
         EXPECT_NE(found.source.find(c.source), std::string::npos) << found.source;
+
+        // The same values through the environment: the same answer.
+        const EnvironmentValue papersize("PAPERSIZE", settings.papersize);
+        const EnvironmentValue paperconf("PAPERCONF", settings.paperconf);
+        PaperSettings ofEnvironment = PaperSettingsOfEnvironment();
+        ofEnvironment.systemFile = settings.systemFile;
+        const print::SystemPaper again = FindSystemPaper(ofEnvironment);
+        EXPECT_EQ(again.paper.name, c.paper);
+        EXPECT_EQ(again.source, found.source);
+        EXPECT_TRUE(again.note == found.note);
     }
 }
 
@@ -99,6 +142,53 @@
     const print::SystemPaper none = FindSystemPaper({std::nullopt, dir.File("none"), system});
     EXPECT_EQ(none.paper.name, "A4");
     EXPECT_FALSE(none.note);
+}
+
+// An empty PAPERCONF is not a file that is missing, which would end at A4:
+// the system's file is asked.
+TEST(SystemPaper, AnEmptyPaperconfCountsAsNotSet) {
+    TempDir dir;
+    const std::string system = dir.File("papersize");
+    std::ofstream(system) << "letter";
+    const std::optional<std::string> papersizes[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& papersize : papersizes) {
+        SCOPED_TRACE(papersize ? "PAPERSIZE empty" : "PAPERSIZE not set");
+        const EnvironmentValue first("PAPERSIZE", papersize);
+        const EnvironmentValue second("PAPERCONF", std::string());
+        PaperSettings ofEnvironment = PaperSettingsOfEnvironment();
+        ofEnvironment.systemFile = system;
+        const PaperSettings given{papersize, std::string(), system};
+        for (const PaperSettings& settings : {given, ofEnvironment}) {
+            const print::SystemPaper found = FindSystemPaper(settings);
+            EXPECT_EQ(found.paper.name, "Letter");
+            EXPECT_FALSE(found.note);
+            EXPECT_NE(found.source.find("from the system's default ("), std::string::npos)
+                << found.source;
+        }
+    }
+    const print::SystemPaper none =
+        FindSystemPaper({std::nullopt, std::string(), dir.File("none")});
+    EXPECT_EQ(none.paper.name, "A4");
+    EXPECT_FALSE(none.note);
+    EXPECT_NE(none.source.find("as no paper is set"), std::string::npos) << none.source;
+}
+
+// Each variable in its own place; the files are only named here, never read.
+TEST(SystemPaper, SettingsOfTheEnvironment) {
+    {
+        const EnvironmentValue papersize("PAPERSIZE", std::nullopt);
+        const EnvironmentValue paperconf("PAPERCONF", std::nullopt);
+        const PaperSettings settings = PaperSettingsOfEnvironment();
+        EXPECT_FALSE(settings.papersize);
+        EXPECT_FALSE(settings.paperconf);
+        EXPECT_EQ(settings.systemFile, print::kSystemPaperFile);
+    }
+    const EnvironmentValue papersize("PAPERSIZE", "Letter");
+    const EnvironmentValue paperconf("PAPERCONF", "/some/paper file");
+    const PaperSettings settings = PaperSettingsOfEnvironment();
+    EXPECT_EQ(settings.papersize.value_or("not set"), "Letter");
+    EXPECT_EQ(settings.paperconf.value_or("not set"), "/some/paper file");
+    EXPECT_EQ(settings.systemFile, print::kSystemPaperFile);
 }
 
 TEST(SystemPaper, NamesOfLibpaperInAnyCase) {
